When the web page starts, some of its setup can fail without anyone noticing. If a bundled Liberation Sans file is missing, unreadable as a font, or belongs to a different family, the program goes on and its text quietly appears in some other face. If accessibility cannot be switched on for Qt's wasm platform, screen-reader users are left with Qt's own button, and again nothing says so. Please have these failures reported as warnings that name the font file or setting concerned and the reason or consequence. The program should still start as it does today.

SetUpFonts calls QFontDatabase::addApplicationFont twice and drops both results. That function returns -1 when it cannot add a font, so the failure is known at that point and then lost. The next statement asks for "Liberation Sans" at 9 points whatever happened. QFont accepts a family name that is not available, and Qt then substitutes another face. The outcome is a page with different text metrics and no hint of the cause. PrepareStart has the same habit: qputenv returns a bool, and nobody looks at it.

These failures matter more on the web than they would on a desktop, because there is no installed copy of the font to fall back on. The likeliest cause is probably a resource path or file name that changes in the build while the string here stays the same. Such a mistake compiles and runs, and the small differences in text width are easy to overlook. For qputenv a failure is very unlikely, but its effect falls on screen-reader users, who are the people least helped by a silent fallback.

I want the font messages to separate three causes, since each is mended in a different place. A file that is absent points to the page's resources. A file that is present but rejected points to its contents. A file that loads under another family name points to the name used in setFont. The return value of addApplicationFont alone cannot tell the first two apart, so I check QFile::exists beforehand. For the third I compare the result of applicationFontFamilies with the family that is wanted. One small helper in an unnamed namespace does this for both files, and SetUpFonts passes it the same family string that it later gives to QFont, so the two cannot drift apart.

Suppose ":/fonts/LiberationSans-Bold.ttf" is not in the resources. Today addApplicationFont returns -1, the value is discarded, and bold text is probably made from the regular face. With the change, the warning says that this file is not in the page, and the regular file is still handled on its own. Now suppose the regular file loads but calls its family "Liberation Sans Narrow". Today its id is a valid one, so even a check for -1 would pass, yet the requested family is not there. The comparison catches this, and the warning gives both names.

Stopping the program would be the wrong answer in all of these cases. A window in a substitute face is still usable, and so is one whose accessibility has to be turned on by hand. I therefore keep the setFont call unconditional, with the same family and size, and WordSecondsAsTimes still runs after a failed qputenv. A font with an unexpected family also stays registered, as it does now; it is merely reported. Using whatever family the file happens to offer would be possible, but it would hide the mismatch that the warning is meant to expose.

Plain qWarning suits both places. PrepareStart runs before the QApplication exists, and qWarning does not need one, so the message can be issued right where qputenv fails. In a browser these warnings normally reach the developer console, where someone checking a page would look first. A dialog would be out of proportion, and before the QApplication exists it would not be possible. The text goes through qUtf8Printable because the printf form of qWarning takes C strings.

A test of the fonts should pin down that with both files in place there is no warning and the application font is still "Liberation Sans" at 9 points. With one file left out of the resources, it should expect exactly one warning containing that path, and startup should carry on. A file of arbitrary bytes under the same path should give the message about Qt not being able to use it. The qputenv branch is hard to provoke, so I would check it by reading rather than build machinery to make it fail.

@@ -4,20 +4,51 @@
 #include "seconds_value_text.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QtGlobal>
 #include <QWidget>
 
 namespace ovinta::platform {
+
+namespace {
+
+// Adds a font file of the page to Qt's fonts; it has to hold a face of the
+// given family. Without one, Qt quietly draws with another face, so a warning
+// says which file is at fault and why.
+void AddPageFont(const QString& file, const QString& family) {
+    if (!QFile::exists(file)) {
+        qWarning("Font file %s is not in the page: text may look different.",
+                 qUtf8Printable(file));
+        return;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1) {
+        qWarning("Qt cannot use %s as a font: text may look different.", qUtf8Printable(file));
+        return;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family)) {
+        qWarning("Font file %s holds the family \"%s\", not \"%s\": text may look different.",
+                 qUtf8Printable(file), qUtf8Printable(families.join(QStringLiteral(", "))),
+                 qUtf8Printable(family));
+    }
+}
+
+}  // namespace
 
 // A page has one platform, Qt's wasm platform. Its copy of the window for the
 // browser's screen readers is on from the start: a screen-reader user meets
 // no button to turn it on (in English) and no extra step, and the copy of
 // this one small window costs the others nothing they would notice.
 void PrepareStart(int, char*[]) {
-    qputenv("QT_WASM_ENABLE_ACCESSIBILITY", "1");
+    if (!qputenv("QT_WASM_ENABLE_ACCESSIBILITY", "1")) {
+        qWarning("Cannot set QT_WASM_ENABLE_ACCESSIBILITY: screen-reader users have to turn "
+                 "accessibility on with Qt's own button.");
+    }
     WordSecondsAsTimes();
 }
 
@@ -30,9 +61,11 @@
 // of the desktop's faces, travels in the page. Tool-tips and menus take it at
 // the size a desktop gives its own (9 points, 12 pixels), not Qt's 12 points.
 void SetUpFonts() {
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    const QString family = QStringLiteral("Liberation Sans");
+    AddPageFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"), family);
+    AddPageFont(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"), family);
+    // Asked for even if a file failed: the window is usable in another face.
+    QApplication::setFont(QFont(family, 9));
 }
 
 // The page is the window's frame, with its title: Qt's own frame would bring
